The NuGet signing tests only build packages at zip's default compression, so the sample DLL is always deflated and its text never appears as-is in the archive. That leaves two things untested: signing a package whose entries are stored uncompressed, and refusing a signed package whose file content was overwritten in place, with the archive's size and layout unchanged. Please cover both. The signed stored package should verify and still unzip to the same DLL. Changing the first or last byte of that DLL should make verification fail with a reason, even though openssl still accepts the embedded signature.

The fixture's makePackage writes a .nuspec and an Example.dll of 20000 identical 'M' characters, then runs zip with -X, -r and -q. No compression level is passed, so zip applies its default and deflates the DLL. Every package this helper returns therefore has the same shape, and a test has no way to ask for another one.

This matters because a NuGet author signature names the SHA-256 of the unsigned package's raw bytes. The most direct attack on that promise is a change of one content byte that leaves every offset, length and entry name alone. Altering a package with zip itself is a weaker probe, because zip rewrites the directory and usually moves entries, so a verifier could refuse for structural reasons without the hash ever deciding. An in-place change leaves the hash as the natural thing to catch it.

Such a change is awkward to make on a deflated entry. The run of 20000 'M' characters shrinks to a short compressed stream, so searching the package for the DLL's text gives npos, and flipping a byte of the stream could yield something that does not even inflate. With stored entries the DLL's text sits in the archive verbatim. The test can find it, replace one 'M' with 'N', and know exactly which byte of which file it touched.

I give makePackage a second parameter, level, that is handed to zip and defaults to "-6". That is zip's own default level, so a call with just a name, such as makePackage("Changed.1.0.0.nupkg"), still gets a deflated package. Passing "-0" stores the entries. A separate helper for stored packages would repeat the folder setup and the .nuspec text for the sake of one argument, and a general list of zip options would offer more freedom than any test needs. The DLL's text also becomes a fixture member, dllText, because the new test has to search for precisely what makePackage wrote, and two copies of the literal could drift apart.

The new test first establishes the good case. It signs a stored package, requires Verify to report it valid, and has unzip print the DLL, which must equal dllText. Without that baseline, a later refusal could simply mean that stored packages never verify. It then reads the signed file and locates dllText. The assertion that the text is found doubles as proof that the entry really is stored, so the test cannot quietly turn into one about deflated data.

The alteration runs at two positions. If first is where the DLL's data starts, the loop changes the byte at first and then, starting again from the signed bytes, the byte at first + 19999, which is the DLL's last. These two ends are where a hash range that starts late or stops early around the entry would show itself. Each altered copy has the same length as the signed package, and only one byte differs from it.

For each copy, openssl first checks the extracted signature with -noverify, which skips the certificate chain but still checks the signature over its content. It has to succeed, because the signature entry has not been touched. Verify must then return an OK result whose Valid is false and whose Error is not empty. Together these checks place the refusal in the package's bytes rather than in a damaged signature. I leave the wording of Error open, since the verdict is what matters here and the exact message is a detail of the verifier.

A few practical points remain. extractSignature asks unzip for the signature entry alone, so the DLL's now wrong CRC should not affect its exit code. I compare the DLL's text with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print 20000 characters twice. Nothing outside the tests changes, and the default P-256 key is enough, because what is being probed is the coverage of the package hash and not the signature algorithm.

@@ -43,19 +43,20 @@
 
   // Zip runs inside the source folder, so entry names are relative to the package root, such as
   // lib/net8.0/Example.dll. The name needs an extension, because zip appends .zip to an output
-  // name without one and the returned path would then not exist.
-  std::string makePackage(const std::string& name) {
+  // name without one and the returned path would then not exist. The level is zip's compression
+  // option: "-6" is its own default, and "-0" stores every entry as it is.
+  std::string makePackage(const std::string& name, const std::string& level = "-6") {
     std::string src = tmp.File(name + ".src");
     EXPECT_TRUE(base::MkdirAll(base::JoinPath(src, "lib/net8.0")));
     testing::WriteText(base::JoinPath(src, "Example.nuspec"),
                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<package xmlns=\"http://schemas.microsoft.com/"
                        "packaging/2013/05/nuspec.xsd\"><metadata><id>Example</id><version>1.0.0</version>"
                        "<authors>Tester</authors><description>d</description></metadata></package>\n");
-    testing::WriteText(base::JoinPath(src, "lib/net8.0/Example.dll"), std::string(20000, 'M'));
+    testing::WriteText(base::JoinPath(src, "lib/net8.0/Example.dll"), dllText);
     std::string out = tmp.File(name);
     testing::RunOptions o;
     o.Dir = src;
-    auto r = testing::Run({zipTool, "-X", "-r", "-q", out, "Example.nuspec", "lib"}, o);
+    auto r = testing::Run({zipTool, "-X", "-r", "-q", level, out, "Example.nuspec", "lib"}, o);
     EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
     return out;
   }
@@ -89,6 +90,8 @@
   // Issues the leaf certificates, goes into the chain that sign passes along, and is the trust
   // root for the chained openssl check.
   KeyCert ca = testing::IssueCert({.cn = "NuGet Test Root", .notAfterSecs = 86400 * 30, .ca = true});
+  // What makePackage writes as Example.dll.
+  const std::string dllText = std::string(20000, 'M');
   std::string openssl, zipTool, unzip, zipinfo, sh;
   signing::nuget::Signer signer;
 };
@@ -164,6 +167,41 @@
   }
 }
 
+TEST_F(NuGetOpensslTest, StoredPackageAlteredInPlaceIsRefused) {
+  std::string path = makePackage("Stored.1.0.0.nupkg", "-0");
+  KeyCert kc = testing::IssueCert({.cn = "Package Author"}, &ca);
+  ASSERT_THAT(sign(path, kc), IsOk());
+  auto intact = signer.Verify(base::Context::Background(), path, {});
+  ASSERT_THAT(intact, IsOk());
+  ASSERT_TRUE(intact->Valid) << intact->Error;
+  auto dll = testing::Run({unzip, "-p", path, "lib/net8.0/Example.dll"});
+  EXPECT_EQ(dll.ExitCode, 0) << dll.Stderr;
+  EXPECT_TRUE(dll.Stdout == dllText);
+
+  // A stored entry holds the file's text verbatim, so one byte of it can be changed while every
+  // size and offset in the package stays as it was.
+  const std::string bytes = testing::ReadText(path);
+  const size_t first = bytes.find(dllText);
+  ASSERT_NE(first, std::string::npos);
+  for (const size_t at : {first, first + dllText.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string changed = bytes;
+    changed[at] = 'N';
+    std::string altered = tmp.File("altered.nupkg");
+    testing::WriteText(altered, changed);
+
+    // The signature entry is untouched and openssl still accepts it, so the refusal has to come
+    // from the package's own bytes.
+    auto cms = testing::Run({openssl, "cms", "-verify", "-inform", "DER", "-in", extractSignature(altered),
+                             "-noverify", "-binary", "-out", "/dev/null"});
+    EXPECT_EQ(cms.ExitCode, 0) << cms.Stderr;
+    auto v = signer.Verify(base::Context::Background(), altered, {});
+    ASSERT_THAT(v, IsOk());
+    EXPECT_FALSE(v->Valid);
+    EXPECT_FALSE(v->Error.empty());
+  }
+}
+
 TEST_F(NuGetOpensslTest, PackageChangedAfterSigningIsRefused) {
   std::string path = makePackage("Changed.1.0.0.nupkg");
   KeyCert kc = testing::IssueCert({.cn = "Package Author"}, &ca);
